Moving a file to a different file system fails today. The rename step returns false whenever source and target are on separate mounts, for example from a temporary folder on tmpfs to a folder on disk, and the program only learns that the move failed. We want a regular file to arrive in that case with its content, its read, write and execute permissions and its timestamps, where the target file system accepts those, and then be gone from the old place. An existing target must still not be replaced, and a failed move must leave the source intact and no partial target behind. Folders and symbolic links may keep failing across mounts.

renamePath converts both texts with systemPath and makes a single renameat2 call with RENAME_NOREPLACE. Its result is true only when that call returns 0. A rename only rewrites directory entries, so the kernel cannot do it between two mounts and sets errno to EXDEV. The function treats this like any other error. The natives that call renamePath pass the bool straight on as their result, so a managed program sees a plain failure for a move that is perfectly reasonable to ask for.

Take /tmp/a.txt on tmpfs, 20000 bytes long with mode 0640, and the target /srv/a.txt on disk, which does not exist yet. With the present code renameat2 returns -1 with EXDEV, renamePath returns false, and the file stays in /tmp. With the new code the EXDEV result leads into moveAcross, which reads 16384 bytes, then 3616, then 0. It sets mode 0640 and the old timestamps on /srv/a.txt, unlinks /tmp/a.txt and returns true.

I keep renameat2 as the first attempt and fall back only on EXDEV. Within one mount the rename stays a single step with the kernel's own check of the target, and any other errno still gives false without a copy being tried. Comparing st_dev beforehand would cost extra stat calls and would still be wrong for two bind mounts of one file system, where the device is the same but rename refuses. The kernel's answer is the reliable test. std::filesystem::copy_file would shorten the copy, but it reports through an error_code and does not carry the timestamps, whereas this file promises that errno keeps the reason.

The rule against replacing a target needs its own protection in the fallback. As far as I know the kernel compares the mounts before it looks at the target, so EXDEV says nothing about whether the target exists. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step. If /srv/a.txt already holds 5 bytes, the present code returns false with EXDEV. The new code also returns false, now with EEXIST, and both files keep their content. The cleanup unlinks the target only when out is a valid descriptor, so it does not delete a file that was there before.

The fallback takes regular files only. renameat2 moves a symbolic link itself, so following one here would change the meaning of the call. I therefore use lstat for the check and O_NOFOLLOW for the open. A folder would need a recursive copy with partial failures at many points, which is too much for this function. For anything that is not a regular file I set errno back to EXDEV and return false, which is the present outcome.

The source may be unlinked only after the whole content is written and close on the target has succeeded, because some file systems report write errors only at close. If the copy, the close or the final unlink of the source fails, the new target is removed and the saved errno is restored. The target starts with mode 0600, so a private file is not readable by others while it is being filled. fchmod and futimens are best effort, since a file system without Unix ownership may refuse them and the content matters more. I mask the mode with 0777, because the setuid and setgid bits should not pass to a file whose owner may have changed.

Callers will notice some differences from a real rename. A move across mounts takes time in proportion to the file's size, needs read permission on the source, and makes the target visible before it is complete. I accept these because the alternative is no move at all. The header comment should mention the copy, since the file otherwise describes itself as running plain system calls.

A test needs two mounts, probably /dev/shm and the build folder, and should skip when both have the same st_dev. It should pin down the content of a file longer than one buffer, an empty file, the mode, the modification time and the missing source. It should also check that an existing target keeps its content, and that a folder and a link still give false and stay in place.

@@ -3,10 +3,12 @@
  * checking systemPath, and a refused text short-circuits the system call, so it fails like any
  * other error. Callers learn only that a call failed, through false, -1 or null, while errno keeps
  * the system's reason. A folder listing instead holds an open DIR from open until its destructor.
+ * A rename is one system call within a file system; a regular file bound for another is copied.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -40,6 +42,50 @@
 bool statPath(std::string_view path, struct stat& info) {
     std::string text;
     return systemPath(path, text) && stat(text.c_str(), &info) == 0;
+}
+
+bool copyContent(int in, int out) {
+    char buffer[16384];
+    ssize_t count;
+    while ((count = read(in, buffer, sizeof buffer)) > 0)
+        for (ssize_t done = 0, written; done < count; done += written)
+            if ((written = write(out, buffer + done, static_cast<size_t>(count - done))) < 0)
+                return false;
+    return count == 0;
+}
+
+// Moves a regular file to another file system by copying it. On failure the source stays and the
+// unfinished target is removed; folders and links fail with EXDEV, as the rename did.
+bool moveAcross(const char* source, const char* target) {
+    struct stat info{};
+    if (lstat(source, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int in = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL refuses an existing target; 0600 keeps others out until the copy is complete.
+    int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool moved = out >= 0 && copyContent(in, out);
+    if (moved) {
+        // Best effort: a file system without Unix ownership may refuse either call.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(out, info.st_mode & 0777);
+        futimens(out, times);
+    }
+    // Some file systems report a failed write only at close, so the source must outlive it.
+    if (out >= 0 && close(out) != 0)
+        moved = false;
+    moved = moved && unlink(source) == 0;
+    int reason = errno;
+    close(in);
+    if (out >= 0 && !moved)
+        unlink(target);
+    errno = reason;
+    return moved;
 }
 
 } // namespace
@@ -107,10 +153,13 @@
 
 bool renamePath(std::string_view from, std::string_view to) {
     std::string source, target;
+    if (!systemPath(from, source) || !systemPath(to, target))
+        return false;
     // The kernel checks the target and renames in one step, so a target created meanwhile is not
     // overwritten.
-    return systemPath(from, source) && systemPath(to, target) &&
-           renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    return errno == EXDEV && moveAcross(source.c_str(), target.c_str());
 }
 
 bool changeFolder(std::string_view path) {
